The movie test program can only be killed while a movie plays straight on from 0 s. A user also pauses or jumps to another place, and the resume point may be most fragile right there, yet no test can end the process in those states. We want two more modes: `pause DEVICE_PATH SECONDS` and `seek DEVICE_PATH SECONDS TARGET`. Each should report its position in `reached` and wait to be killed, as `play` does, or exit with a status of its own if the pause or seek fails. Also, a misspelt mode currently runs as `resume`; refuse it with status 2 and a usage line. `play` and `resume` must keep working as they do.

The program exists so that a test can kill movie mode at a known point and then look at what a second run resumes. At present there is just one such point. `play` stores the file, resets `g_MovieTime`, plays until the position reaches SECONDS, writes `reached` and sits in `pause()`. So the only situation a test can cut off is uninterrupted playing from the start.

That leaves out two states where the saved position is most likely to differ from what the user last saw. After a pause, the position stands still while the process lives on. After a seek backwards, whatever was saved during playing may lie ahead of the current place. The controller keeps `m_nUnsavedSeconds`, the seconds played since the resume point last reached its file, so the record evidently trails the player. How it is written around a pause or a seek still has to be checked in the controller, and that is exactly what these modes let a test observe.

There is a second weakness in how the mode is read. `main` copies `argv[1]` into `mode` and compares it only with "play". Any other word skips both "play" branches and continues into the part meant for `resume`. A test that misspells its mode therefore gets a run on whatever records the root holds, and its failure points at the wrong thing. With four modes instead of two that mistake becomes easier to make, so I settle the mode once, up front.

I read the arguments into a small `ProgramArgs` with a `ProgramMode`, right after `platform::InitProcess` and the alarm and before the rest of the platform is set up. `ParseArgs` returns false for a missing mode, an unknown one, or one with too few arguments, and `main` then prints a usage line and returns 2. Status 2 already means bad arguments here, both for `argc < 2` and for `play` with `argc < 4`, so a caller that checks it sees the same number. The only differences for an incomplete `play` are that it is refused before the configs are loaded and that the usage line is printed.

I keep `std::atoi` for SECONDS, because tightening the number format would change what `play` accepts and has nothing to do with the new states. TARGET is different: it is new, and it is cast to `UINT` for the controller's `Seek`, so a negative value would turn into a huge one. `ParseArgs` refuses a TARGET below 0.

For the actions themselves I go through `g_MovieController`, not `g_MoviePlayCtl`. The player has `Pause` and `Seek` too, and calling them would be shorter, but it would bypass the controller, which owns the resume point. A test that killed the process after a bare player pause would probably be checking a state the unit never gets into. The player is used only to see the result.

`PauseMovie` calls the controller's `Pause`, runs 50 steps of 10 ms and then requires play state 2, which the player defines as paused. The half second of virtual time lets posted messages and timers be handled, so the process is not cut off halfway through the pause. If the state is anything else, the program returns 5 and writes no `reached`, so the test fails on the pause and not on a later comparison.

`SeekMovie` calls `Seek` and then steps until the player is playing again at TARGET or one second after it. I do not rely on the `BYTE` that `Seek` returns, since its meaning is not stated in the declaration, and the position is the fact the test cares about. The limit is 300 steps, which is 3 s of virtual time. The second of tolerance is there because positions are whole seconds and the movie keeps running. A target past the end of the file should never be reached, so it should end in status 5 as well.

That check has one limit worth knowing. If TARGET lies just after SECONDS, plain playing gets there within the 3 s, and the check cannot tell a seek from waiting. With TARGET equal to SECONDS it is satisfied at once. Tests should pick a target well away, and a backward one is the more interesting case anyway.

Both the seek and the wait for the start of playing are loops of `Step` with a condition and a bound, so I put that shape into `StepUntil`. It tests the condition before each step, as the present start loop does, and the bound there stays 3000. I also keep the separate `GetPlayState() != 1` test with status 3 and do not use the helper's result in its place. The loop also waits for a duration above 0, while the status tests only the play state, and replacing one with the other would make a movie without a known duration fail where it passes today. The loop that plays to SECONDS stays as it is, because it steps by 50 ms and reports progress.

Take `seek "\SDMMC DISK\a.avi" 20 5`. Under the present lines `mode` is "seek", so the file is never stored and `g_MovieTime` is not reset. The program plays the last file it finds in the records, if there is one, and then runs on past the "play" branch without writing `reached`. Under the new lines the file is stored with position 0 and the movie plays until the position is at least 20, within the existing bound of 20 * (20 + 30), or 1000 steps. Then `Seek(5)` runs, and `reached` normally holds "5", or "6" if the second has just turned.

For `pause "\SDMMC DISK\a.avi" 12` the present lines go the same wrong way. The new ones play to 12, pause, step for half a second and write the position at which the movie stands, normally "12". For `play` with the same arguments neither action runs, and no step lies between the check against SECONDS and the write, so `reached` holds the position `play` would have reported before.

The position is read again for `reached`, after the action, because a seek makes the earlier value wrong. The comment at the final `pause()` says that the process is held while playing on in no time, which is no longer true of a paused movie, so it has to cover both. The description at the top of the file gains the two modes and the exit statuses, as the tests that start this process depend on those numbers.

A test for `pause` should kill the process once `reached` appears, run `resume` on the same root, and compare the file and position with what was reached, within whatever delay the controller allows for saving. For `seek` it should jump well back and check that the resumed position belongs to the new place and not to the old one. A bad mode should give status 2 and leave neither `reached` nor `resumed` behind. Whether the controller already saves in time after a seek is an open question, so the allowed difference has to come from its code and not from a guess.

@@ -3,9 +3,17 @@
 //     the unit comes back to movie mode with DEVICE_PATH as its last file at
 //     0 s, plays it for SECONDS of (virtual) playing, writes "<root>/reached"
 //     with the position and then waits to be killed, saving nothing more;
+//   movie_program --root DIR pause DEVICE_PATH SECONDS
+//     as play, but the movie is paused before "<root>/reached" is written and
+//     stays paused until the kill;
+//   movie_program --root DIR seek DEVICE_PATH SECONDS TARGET
+//     as play, but after SECONDS the movie is moved to TARGET (seconds from
+//     its start) and "<root>/reached" has the position there;
 //   movie_program --root DIR resume
 //     the unit comes back with the records it finds, resumes the last file
 //     and writes "<root>/resumed" with the file and the position it plays at.
+// Exit status: 2 bad arguments, 3 the movie did not start, 4 it did not get to
+// SECONDS, 5 the pause or the seek did not take effect.
 // The movie mode is entered as the shell's frame does it: its records loaded,
 // the movie scenario's show, load and state steps, the frame's timers and
 // messages handed to the controller.
@@ -38,6 +46,37 @@
 
 HWND s_main = nullptr;
 
+enum class ProgramMode { Play, Pause, Seek, Resume };
+
+struct ProgramArgs {
+  ProgramMode mode = ProgramMode::Resume;
+  const char* file = nullptr;  // the device path; none for resume
+  int seconds = 0;
+  int target = 0;  // seek only
+};
+
+// False for an unknown mode, too few arguments or a target before the start.
+bool ParseArgs(int argc, char** argv, ProgramArgs* args) {
+  if (argc < 2) return false;
+  const std::string name = argv[1];
+  if (name == "resume") return true;
+  if (name == "play") {
+    args->mode = ProgramMode::Play;
+  } else if (name == "pause") {
+    args->mode = ProgramMode::Pause;
+  } else if (name == "seek") {
+    args->mode = ProgramMode::Seek;
+  } else {
+    return false;
+  }
+  const bool seek = args->mode == ProgramMode::Seek;
+  if (argc < (seek ? 5 : 4)) return false;
+  args->file = argv[2];
+  args->seconds = std::atoi(argv[3]);
+  if (seek) args->target = std::atoi(argv[4]);
+  return args->target >= 0;
+}
+
 void Pump() {
   MSG m;
   while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
@@ -61,6 +100,13 @@
   std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
 
+// Steps until done() holds, at most `steps` times; whether it holds at the end.
+template <typename Done>
+bool StepUntil(int steps, Done done) {
+  for (int i = 0; i < steps && !done(); ++i) Step();
+  return done();
+}
+
 // A host file beside the device folder (program fopen takes device paths).
 bool WriteResult(const char* name, const std::string& text) {
   std::string path = platform::DeviceRoot() + "/" + name;
@@ -72,13 +118,34 @@
   return ok && ::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+// Pauses through the controller and lets its messages and timers run out.
+bool PauseMovie() {
+  g_MovieController.Pause();
+  for (int i = 0; i < 50; ++i) Step();
+  return g_MoviePlayCtl.GetPlayState() == 2;
+}
+
+// Seeks through the controller; true once the movie plays at the target.
+bool SeekMovie(int target) {
+  g_MovieController.Seek(UINT(target));
+  return StepUntil(300, [target] {
+    const int at = g_MoviePlayCtl.GetPosition();
+    return g_MoviePlayCtl.GetPlayState() == 1 && (at == target || at == target + 1);
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::InitProcess(argc, argv, "movie-program");
   alarm(300);  // never outlives a test that failed to end it
-  if (argc < 2) return 2;
-  const std::string mode = argv[1];
+  ProgramArgs args;
+  if (!ParseArgs(argc, argv, &args)) {
+    std::fprintf(stderr,
+                 "usage: movie_program --root DIR play|pause DEVICE_PATH SECONDS | "
+                 "seek DEVICE_PATH SECONDS TARGET | resume\n");
+    return 2;
+  }
   platform::clock::UseVirtualTime();
   platform::audio::ForceOutput(platform::audio::Output::Null);
   platform::board::RegisterBoard();
@@ -86,9 +153,8 @@
   platform::mfc::RunStartupWork();
 
   g_ShellManager.LoadAllConfigs();
-  if (mode == "play") {
-    if (argc < 4) return 2;
-    g_GeneralMovieConfig.SetLastFile(platform::FromUtf8(argv[2]).c_str());
+  if (args.mode != ProgramMode::Resume) {
+    g_GeneralMovieConfig.SetLastFile(platform::FromUtf8(args.file).c_str());
     g_MovieTime = MovieTime();
   }
   g_StorageStatus.SetSDCardPresent(1);
@@ -111,19 +177,21 @@
   g_MovieController.m_nState = 4;
 
   // Until the movie plays (the scan, the loading picture's 3 s, the start).
-  for (int i = 0; i < 3000 && !(g_MoviePlayCtl.GetPlayState() == 1 && g_MoviePlayCtl.GetDuration() > 0); ++i) Step();
+  StepUntil(3000, [] { return g_MoviePlayCtl.GetPlayState() == 1 && g_MoviePlayCtl.GetDuration() > 0; });
   if (g_MoviePlayCtl.GetPlayState() != 1) return 3;
 
-  if (mode == "play") {
-    const int seconds = std::atoi(argv[3]);
+  if (args.mode != ProgramMode::Resume) {
+    const int seconds = args.seconds;
     for (int i = 0; i < 20 * (seconds + 30) && g_MoviePlayCtl.GetPosition() < seconds; ++i) {
       Step(50);
       if (i % 100 == 0) std::fprintf(stderr, "movie-program: playing at %d s\n", g_MoviePlayCtl.GetPosition());
     }
-    const int at = g_MoviePlayCtl.GetPosition();
-    if (at < seconds) return 4;
-    WriteResult("reached", std::to_string(at));
-    // Held here, playing on in no time, until the test kills the process.
+    if (g_MoviePlayCtl.GetPosition() < seconds) return 4;
+    if (args.mode == ProgramMode::Pause && !PauseMovie()) return 5;
+    if (args.mode == ProgramMode::Seek && !SeekMovie(args.target)) return 5;
+    WriteResult("reached", std::to_string(g_MoviePlayCtl.GetPosition()));
+    // Held here, playing or paused with the virtual time standing still, until
+    // the test kills the process.
     for (;;) pause();
   }
   for (int i = 0; i < 50; ++i) Step();
